When the time view refuses a sweep or a setting, its message often says only what is needed, not what it was given. An uneven sweep gets no word of where its spacing breaks. A sweep with eight or more points whose frequencies do not rise is told that it needs eight points. A reflection too large for a cable is named only once, so a single glitch looks the same as a wrong file. Make these refusals report the offending figures, so that users can find the fault. Keep the existing sentences, and refuse exactly what is refused today.

The only way this code tells anyone that it refuses is the string it returns in `response.error`, or from `TimeSettingsProblem`. The header promises pure functions that print and store nothing, so diagnostics here have to mean better text in those strings. A log stream would break that promise.

The weakest message is the one about spacing. `TimeResponseOf` returns "The time view needs a sweep whose frequencies are evenly spaced." and stops there. The user may have a sweep with one lost point, two sweeps joined together, or a logarithmic one. These need different remedies, and the message cannot tell them apart.

The message about the number of points is sometimes wrong. The condition is `n < 8 || !(step_hz > 0)`, and both halves share the text "The time view needs a sweep of 8 points or more." If ten points all sit at 5 MHz, then `step_hz` is 0 and the user is told to supply eight points although there are ten. The two causes need two messages.

`ReflectionProblem` is better, because it already gives the size and the frequency of the first point above `kMostReflection`. However, it returns from inside the loop at that point, so it never learns whether others follow. One bad point suggests a glitch, while a third of the sweep suggests a bad calibration or a file that is not S11 at all.

The settings messages state the allowed range without the value received. That matters most when the value is not what the user believes they typed. An infinite noise is refused with "The noise must be 0 or more.", which infinity satisfies, so the sentence explains nothing. A value that is not a number also fails these comparisons and gets the same generic sentence.

I keep every existing sentence whole and put the figures in a sentence after it. The tests search the returned errors for "threshold", "8 points" and "at 41 MHz", and other code may match longer pieces. Appending keeps all such matches working, whereas rewording the sentences to take the values inside would put them at risk for no gain.

For the uneven sweep, the obvious choice is to name the first point that is off its place. I decide against it. Take points at every whole megahertz from 1 to 100 with 41 MHz missing. The mean step over those 99 points is 99/98, about 1.0102 MHz, so against a grid of that step the point at 2 MHz is already about 0.01 MHz off. `EvenlySpaced` probably compares with such a grid, so the first point it trips on would be nowhere near the gap.

The narrowest and the widest step between neighbours point at the fault directly. For that same sweep the present text is the bare sentence. The new text adds "This one's steps run from 1 MHz (after 1 MHz) to 2 MHz (after 40 MHz)." A logarithmic sweep shows its smallest step near the bottom and its largest near the top, which is just as easy to recognise. `EvenlySpaced` still makes the decision, and the steps are measured only once it has said no.

The precision of the printed numbers needs care. In megahertz, nine significant digits separate whole hertz below 1 GHz, so two slightly different steps do not print as the same number. For refused settings I use fifteen digits. A beta of 20.0000001 printed with six digits would read as 20, which the message itself allows. With fifteen digits it prints as given, and 0.1 still prints as 0.1. The reflection message keeps its three and six digits, so its first sentence comes out as it does now.

For the reflections, the loop has to run to the end, count the points above the limit and remember the first and the largest. With 100 points at whole megahertz, all of size 0.5 except one of size 3 at 41 MHz, the present sentence stays and "No other of the sweep's 100 points is above 2." follows. If instead 41 to 70 MHz all read 3, except 12 at 55 MHz, the addition is "30 of the sweep's 100 points are above 2, the largest 12 at 55 MHz." I set both the first and the largest at the first offending point, so neither pointer can be null even if that point's size is not a number. The price is one full pass over a sweep that is refused anyway, and an accepted sweep is already read to its end today.

The check on the frequencies moves into one function, `FrequencyProblem`, which returns a string as `ReflectionProblem` does. It tests the number of points first, then that the last frequency lies above the first, then the spacing. This is the same order as now. Testing `!(last > first)` stands in for `!(step_hz > 0)`, since the divisor n − 1 is positive, and it also catches an end frequency that is not a number. `step_hz` then has no purpose in `TimeResponseOf`, while `n` is still used further on.

An empty sweep deserves its own words. The header says that a sweep whose file could not be read has no points and carries the reason in `error`. A caller that passes such a sweep on is told only about eight points today. I add "This one has none: " and the sweep's own error when there is one, so the real cause is not lost. The text is only appended, so "8 points" is still in it.

The message in `ReflectionProblem` is built in a 200-character buffer, and the longer text would not safely fit. Instead of enlarging the buffer and hoping, I format only single numbers with `snprintf`, through a small `Figure` function, and join the rest as `std::string`. No sentence can then be truncated, and a number with at most fifteen digits fits easily in 40 characters. The standard headers already included are enough.

Tests should pin down several things. Five points should give a message containing both "8 points" and "has 5". Ten points at one frequency should be refused with a message about rising frequencies that does not mention eight points. The sweep without 41 MHz should name the 2 MHz step after 40 MHz. The reflection message needs the lone case and the many case, and the settings need a value just past a bound and one that is not a number. Valid settings and sweeps must still give an empty error, because callers take an empty string to mean that the response was worked out.

@@ -6,6 +6,9 @@
 // the plotted points exactly where the response peaks. Where the far end
 // tells the cable's loss, the shift its dispersion makes in that peak is
 // worked out on a model of the sweep and taken out.
+//
+// A sweep or a setting it cannot work with gives one message: what is
+// needed, then the figures given instead, so that the fault can be found.
 #include "analysis/time_response.h"
 
 #include <algorithm>
@@ -29,6 +32,34 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The fewest points a sweep can have to be seen in time.
+constexpr std::size_t kFewestPoints = 8;
+
+// A number as a message writes it, to at most so many digits.
+std::string Figure(double value, int digits)
+{
+    char words[40];
+    std::snprintf(words, sizeof words, "%.*g", digits, value);
+    return words;
+}
+
+// A frequency, or a step between two, as a message writes it: nine digits
+// tell whole hertz apart below 1 GHz.
+std::string Megahertz(double hz)
+{
+    return Figure(hz / 1e6, 9) + " MHz";
+}
+
+// What a refused setting was given as, to follow what it must be: to
+// fifteen digits, so that one just past its bound does not read as the
+// bound itself.
+std::string SettingGiven(double value)
+{
+    if (std::isnan(value))
+        return " What is given is no number.";
+    return " It is given as " + Figure(value, 15) + ".";
+}
+
 // A cable sends back at most what it is sent, |S11| 1; an analyzer whose
 // calibration is a little off reads somewhat above that near a short or
 // an open. Twice it is no reading of a cable: one such point would fill
@@ -37,22 +68,42 @@
 constexpr double kMostReflection = 2;
 
 // Why the sweep's reflections are not a cable's, naming the first point
-// past kMostReflection; "" when none is.
+// past kMostReflection, then how many are and the largest: one alone is a
+// glitch, a good part of the sweep a wrong file or calibration. "" when
+// none is.
 std::string ReflectionProblem(const Sweep& sweep)
 {
+    const SweepPoint* first = nullptr;
+    const SweepPoint* largest = nullptr;
+    double first_size = 0, largest_size = 0;
+    std::size_t past = 0;
     for (const SweepPoint& p : sweep.points) {
         const double size = std::hypot(p.re, p.im);
         if (size <= kMostReflection)
             continue;
-        char words[200];
-        std::snprintf(words, sizeof words,
-                      "The time view needs a cable's reflections: |S11| is %.3g at %.6g MHz, "
-                      "where a cable gives 1 at most; the file or the analyzer's calibration "
-                      "is wrong there.",
-                      size, p.hz / 1e6);
-        return words;
-    }
-    return "";
+        ++past;
+        if (first == nullptr) {
+            first = largest = &p;
+            first_size = largest_size = size;
+        } else if (size > largest_size) {
+            largest = &p;
+            largest_size = size;
+        }
+    }
+    if (first == nullptr)
+        return "";
+    const std::string problem =
+        "The time view needs a cable's reflections: |S11| is " + Figure(first_size, 3) + " at " +
+        Figure(first->hz / 1e6, 6) +
+        " MHz, where a cable gives 1 at most; the file or the analyzer's calibration "
+        "is wrong there.";
+    const std::string of_all = " of the sweep's " + std::to_string(sweep.points.size()) + " points";
+    const std::string limit = Figure(kMostReflection, 3);
+    if (past == 1)
+        return problem + " No other" + of_all + " is above " + limit + ".";
+    return problem + " " + std::to_string(past) + of_all + " are above " + limit +
+           ", the largest " + Figure(largest_size, 3) + " at " + Figure(largest->hz / 1e6, 6) +
+           " MHz.";
 }
 
 // The Kaiser window of one beta: I0(beta sqrt(1 - u^2)) / I0(beta), its
@@ -145,6 +196,41 @@
         if (std::fabs(p[k].hz - static_cast<double>(k + 1) * step) > OffGrid(step, 1e-6))
             return false;
     return true;
+}
+
+// Why the sweep's frequencies cannot be transformed: too few of them, not
+// rising, or not evenly spaced; "" when they can. An uneven sweep is told
+// its narrowest and its widest step: a lost point shows as one wide step
+// where it was, which the first point off an even grid would not show.
+std::string FrequencyProblem(const Sweep& sweep)
+{
+    const std::vector<SweepPoint>& p = sweep.points;
+    if (p.size() < kFewestPoints) {
+        const std::string needed = "The time view needs a sweep of " +
+                                   std::to_string(kFewestPoints) + " points or more.";
+        if (!p.empty())
+            return needed + " This one has " + std::to_string(p.size()) + ".";
+        // A file that could not be read leaves no points, and says why.
+        return needed + " This one has none" + (sweep.error.empty() ? "." : ": " + sweep.error);
+    }
+    if (!(p.back().hz > p.front().hz))
+        return "The time view needs a sweep whose frequencies rise. This one's first is " +
+               Megahertz(p.front().hz) + " and its last " + Megahertz(p.back().hz) + ".";
+    if (EvenlySpaced(sweep))
+        return "";
+    // The step from point k to the next.
+    const auto step = [&](std::size_t k) { return p[k + 1].hz - p[k].hz; };
+    std::size_t narrowest = 0, widest = 0;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        if (step(k) < step(narrowest))
+            narrowest = k;
+        if (step(k) > step(widest))
+            widest = k;
+    }
+    return "The time view needs a sweep whose frequencies are evenly spaced. "
+           "This one's steps run from " +
+           Megahertz(step(narrowest)) + " (after " + Megahertz(p[narrowest].hz) + ") to " +
+           Megahertz(step(widest)) + " (after " + Megahertz(p[widest].hz) + ").";
 }
 
 // S11 at zero frequency: -1 or +1 as the far end is told, else drawn
@@ -628,11 +714,11 @@
 std::string TimeSettingsProblem(const TimeSettings& settings)
 {
     if (!(settings.kaiser_beta >= 0 && settings.kaiser_beta <= 20))
-        return "The window's beta must lie from 0 to 20.";
+        return "The window's beta must lie from 0 to 20." + SettingGiven(settings.kaiser_beta);
     if (!(settings.threshold > 0 && settings.threshold < 1))
-        return "The threshold must lie above 0 and below 1.";
+        return "The threshold must lie above 0 and below 1." + SettingGiven(settings.threshold);
     if (!(settings.noise >= 0 && std::isfinite(settings.noise)))
-        return "The noise must be 0 or more.";
+        return "The noise must be 0 or more." + SettingGiven(settings.noise);
     return "";
 }
 
@@ -679,17 +765,9 @@
     if (!response.error.empty())
         return response;
     const std::size_t n = sweep.points.size();
-    const double step_hz =
-        n >= 2 ? (sweep.points.back().hz - sweep.points.front().hz) / static_cast<double>(n - 1)
-               : 0;
-    if (n < 8 || !(step_hz > 0)) {
-        response.error = "The time view needs a sweep of 8 points or more.";
+    response.error = FrequencyProblem(sweep);
+    if (!response.error.empty())
         return response;
-    }
-    if (!EvenlySpaced(sweep)) {
-        response.error = "The time view needs a sweep whose frequencies are evenly spaced.";
-        return response;
-    }
     response.error = ReflectionProblem(sweep);
     if (!response.error.empty())
         return response;
